The cursor shape reported for a terminal depends on the start scan line alone. A program that sets a thin cursor near the top of the cell, such as lines 0 to 1, is therefore shown a full block. The reported shape should reflect how much of the cell the cursor fills, so thin cursors look thin. Hidden cursors and cursors that run to the bottom of the cell must look as they do today.

After the check for the hide bit, visible_shape looks only at the low five bits of cursor_start. Any start line from 0 to 3 gives solid, and any later one gives normal. The end line is stored in cursor_end but plays no part in the answer, so the function cannot tell a block from a thin line drawn high in the cell. The screenshot code asks visible_shape what to draw, so the wrong shape ends up in its pictures too.

The existing rule is right for a cursor that ends on line 7, the bottom of an eight-line cell. Starting at line 3 it fills five lines, and starting at line 4 it fills four. So the present boundary already amounts to "more than half of the cell", with the end line assumed to be 7. I want to keep that boundary and measure the real height. Merely requiring the end line to lie in the lower half would be simpler, but lines 3 to 4 would then still count as a block although they fill only two lines. CursorShape has no value for a line at the top of the cell, so normal is the closest answer for a thin cursor there.

Two kinds of input need care. Programs written for taller fonts may pass lines beyond 7, such as 0 to 13. I limit both ends to line 7, so that pair counts as eight lines and stays solid, while 4 to 13 counts as four lines and stays normal. The other kind is an end line above the start line. Hardware differs on what it shows then, and I see no reason to change the answer, so I let such a cursor run to the bottom of the cell. Lines 2 to 1 then count as six lines and remain solid, and lines 6 to 0 count as two and remain normal.

With start 0 and end 1, the present code compares 0 with 3 and returns solid. Under the new rule the height is 2, which is not more than 4, so the result is normal. With start 0 and end 7, the height is 8 and the result is solid both before and after. The hide bit is still tested first, so the console's call with 0x20 and 0x00 still gives none.

The height calculation goes into a small file-local function, because the limiting and the reversed case would clutter visible_shape. The stored scan lines are only read, so programs sharing the memory still see the raw values they set. A test should pin down 0 to 1 and 3 to 6 as normal, 3 to 7 and 0 to 4 as solid, and one case each for the taller font, the reversed pair and the hide bit.

@@ -83,6 +83,24 @@
   scroll_rows(*this, left, top, right, bottom, lines, attr, -1);
 }
 
+namespace {
+// The scan lines of a character cell are numbered 0 to 7 from the top.
+constexpr int kCellLines = 8;
+
+// How many scan lines of the cell the cursor fills, both ends included: lines 6 to 7 make 2, and
+// lines 0 to 7 make 8.
+int cursor_height(uint8_t start, uint8_t end) {
+  constexpr int kLastLine = kCellLines - 1;
+  // The low five bits hold the line. Programs written for a taller font may pass lines beyond
+  // the cell, such as 0 to 13; those count as its last line.
+  const int first = std::min(start & 0x1F, kLastLine);
+  int last = std::min(end & 0x1F, kLastLine);
+  // An end line above the start line sets no limit: the cursor runs to the bottom of the cell.
+  if (last < first) last = kLastLine;
+  return last - first + 1;
+}
+}  // namespace
+
 void Video::set_cursor(int x, int y) {
   // Clamped before the step to 0-based, so column 0 is stored as 0 and column 100 as 79.
   mem_->cursor_column = static_cast<uint8_t>(std::clamp(x, 1, kScreenColumns) - 1);
@@ -97,8 +115,10 @@
 CursorShape Video::visible_shape() const {
   // Bit 20h hides the cursor whatever the start line is; the low five bits hold that line.
   if (mem_->cursor_start & 0x20) return CursorShape::none;
-  // A cursor that starts in the upper half of the cell is a block.
-  return (mem_->cursor_start & 0x1F) <= 3 ? CursorShape::solid : CursorShape::normal;
+  // A cursor that fills more than half of the cell is a block. A shorter one is a line, wherever
+  // in the cell it stands: lines 3 to 7 are a block, lines 0 to 1 are not.
+  const int height = cursor_height(mem_->cursor_start, mem_->cursor_end);
+  return height > kCellLines / 2 ? CursorShape::solid : CursorShape::normal;
 }
 
 }  // namespace tq::platform
